On the voice morph screen, picking another effect while one is being applied gives a confusing result. The run carries on with the old effect, its file becomes the output under the newly highlighted card, and the history entry names an effect that was never applied to that file. Changing the choice during a run should switch the work to the new effect, with the progress starting afresh. The superseded file should not be kept, and the output and history entry must name the effect really used. Leaving the screen and reporting failures should work as today.

applyEffect() reads m_selectedEffect three times, on both sides of a suspension. Before the co_await it uses the id to build outputPath and to call MorphWork::start. After the co_await it reads the member again for HistoryEntry::effect. Between the second and the third read control is back in the event loop, and selectEffect() can assign a new id there. Its only early return covers an unknown id or the id already selected, so a running morph does not hold it back.

Take a run started with "robot", and let me write the second id from the list as other. The work starts with outputPath ending in /morph_robot_ plus a stamp and .wav. The user then picks other, and m_selectedEffect becomes other while the worker continues with robot. When the outcome arrives with written true, m_outputPath becomes the robot file, but the history entry is built from the current m_selectedEffect, which is other. The history therefore describes a file that does not exist in that form, and the screen highlights other next to a robot output.

The smallest remedy would be to copy the effect id before the work starts and use that copy for the history. That makes the entry truthful, but the user still waits for a result they have already turned away from and then has to apply again. Refusing a new choice during processing would also be consistent, but it takes away something selectEffect() accepts today. I prefer to treat a new choice as the wish for the new effect, because the code already has the matching idea: a result that arrives after the user has left is removed as one nobody asked for any more.

The pieces for this exist. MorphWork::stop() asks the work to end soon, leaves no output file behind, and its future still finishes. So selectEffect() only has to stop the current work when m_isProcessing is set, and the coroutine that is already awaiting the future can decide what comes next. I do not want selectEffect() to start work itself, because then two coroutines would compete for m_work, m_outputPath and the processing flag. One loop inside applyEffect() keeps a single owner for all of them.

Each pass of the loop needs a fixed description of itself. I gather the input path, the effect id and the output path in a small local struct, MorphRun, filled from the members when the pass begins. After the suspension, the history entry and any file removal read that struct. This also keeps the existing rule that only locals may be touched until the screen is known to be alive, since the struct lives in the coroutine frame.

The decision after each pass has two conditions. If run.effectId differs from m_selectedEffect, the run is superseded, whatever its outcome was. Comparing ids is not enough, though. A user can go from robot to other and back to robot before the stopped worker has finished. The ids are then equal, but the outcome has written false and an empty failure, because the work was stopped. Leaving the loop there would end the processing silently with no output, so a stopped run must also lead to another pass.

MorphOutcome documents that failure is empty when the work was stopped, so an unwritten outcome without a reason is the sign I can use. On a screen that is still shown, the stop comes from selectEffect(), since close() and the destructor belong to leaving. I set the flag only after a normal return from the co_await. An exception is therefore never taken for a stop, even if its text happened to be empty, and a throwing documentsDirectory() cannot make the loop spin.

That last point also fixes the order inside a pass. The effect id goes into run before anything that may throw, and only the output path is computed inside the try. If the documents directory cannot be created, run.effectId equals m_selectedEffect, the flag is false, the loop ends, and the user gets the usual "Processing failed: " message with the error text. If the id were assigned together with the path inside the try, a throw would leave it empty on the first pass, the comparison would fail, and the loop would repeat forever.

There is also a race at the very end of a run. The worker may have finished and written its file just before the user picks other, so the stop comes too late. The outcome then says written, but run.effectId is robot and the selection is other, so the robot file is removed and the next pass begins. If the user has already returned to robot by then, the file is exactly what they want and it is kept. A failure of a superseded run is dropped in the same way, because the next run will report its own if the input itself is at fault.

The progress needs care as well. Stopping is a request, so the old worker may still report values for a moment. Setting m_progress back to -1 hides the old share, but a range report from the old run that is still on its way would lift it to 0 again. I therefore also give m_progressWatcher an empty future in selectEffect(), which detaches it from the old run at once. The range handler ignores a maximum that is not positive, so the empty future cannot start the bar. The next pass attaches the watcher to the new future, and the coroutine is unaffected because it awaits its own copy of the old one.

Leaving the screen keeps its meaning. The check with stillShown(self) comes before the question of superseding, so a stop caused by close() ends the coroutine instead of starting another run, and a file finished at the last moment is still removed. Because stop() now has two possible reasons, a short remark in close() is worthwhile. The exception path now goes through the same check, where removal does nothing because its outcome has written false.

With the new lines, the example goes differently. Picking other sets m_selectedEffect, stops the robot work and resets the progress to -1. The robot outcome arrives unwritten, the ids differ, and the second pass starts with a path ending in /morph_other_ plus a fresh stamp. When it is written, m_outputPath is that file and the history entry carries other. If nobody changes the choice, the loop body runs once and the output name, the history entry and the failure text come out as they do now.

From the outside, isProcessing stays true across the switch, so whoever awaits applyEffect() gets one completion, after the last run. Callers that hold the returned task, as the tests do, need no change. The history receives one entry per completed applyEffect() at most, since superseded runs never reach recordInHistory. Several quick choices in a row cost only one restart, because the loop reads m_selectedEffect when the next pass begins.

A test should start a run on an input long enough to still be busy, select a second effect, await the task, and check that outputPath names the second effect and that no file of the first remains. A second case should go away and back before the first run ends and expect an output for the original effect. A third should change the effect and then close the screen, and expect no output file. The history entry's effectId deserves a check wherever the tests can reach a history.

@@ -1,7 +1,8 @@
 /*
  * Applies a chosen voice effect to a recorded or picked audio file and keeps the result for
  * playback. applyEffect() starts the work, follows its future through a watcher for the progress,
- * and awaits the same future for the outcome. The selected effect is also handed to the audio
+ * and awaits the same future for the outcome. Choosing another effect meanwhile stops that run, and
+ * the work starts over with the new choice. The selected effect is also handed to the audio
  * controller's live monitoring, from the moment the controller is set until the screen closes.
  * Closing or destroying the screen stops both the work and the monitoring.
  */
@@ -21,13 +22,44 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// One run of the work: what it reads, applies and writes. Fixed when the run starts, because the
+// selection may move on while it is under way.
+struct MorphRun {
+    QString inputPath;
+    QString effectId;
+    QString outputPath;
+};
+
+// The path of a new file in the documents directory, named after the effect and the time.
+QString newOutputPath(const QString &effectId) {
+    return documentsDirectory() + u"/morph_" + effectId + u'_'
+           + QString::number(millisecondStamp()) + u".wav";
+}
+
+// Removes the file of a run whose result nobody asks for any more. A run that was not written
+// left nothing to remove.
+void discardResult(const MorphRun &run, const MorphOutcome &outcome) {
+    if (outcome.written)
+        QFile::remove(run.outputPath);
+}
+
+// The work leaves the reason empty only when it was asked to stop.
+bool wasStopped(const MorphOutcome &outcome) {
+    return !outcome.written && outcome.failure.isEmpty();
+}
+
+} // namespace
+
 VoiceMorphScreen::VoiceMorphScreen(QObject *parent)
     : AudioInputScreen(parent) {
     // The audio controller can be set or swapped after construction, so monitoring is attached
     // whenever the dependencies change.
     connect(this, &AudioInputScreen::dependenciesChanged, this,
             &VoiceMorphScreen::followMonitoring);
-    // Connected before any future is set, so that no early progress report is missed.
+    // Connected before any future is set, so that no early progress report is missed. A run that
+    // another effect replaces is taken off the watcher at once, so its late reports never come here.
     connect(&m_progressWatcher, &QFutureWatcherBase::progressRangeChanged, this,
             [this](int, int maximum) {
                 // A range without a positive maximum gives nothing to measure against, so
@@ -53,6 +85,8 @@
 
 void VoiceMorphScreen::close() {
     AudioInputScreen::close();
+    // The screen counts as left by now, so applyEffect() takes this stop for the end of the work
+    // and not for a change of effect.
     m_work.stop();
     stopMonitoring();
 }
@@ -106,6 +140,8 @@
         takeInput(*recording);
 }
 
+// Finishes only with a run of the effect that is selected when the run ends; a run overtaken by
+// another choice is dropped and followed by the next one.
 QCoro::Task<> VoiceMorphScreen::applyEffect() {
     if (!m_inputPath || m_isProcessing)
         co_return;
@@ -115,43 +151,51 @@
     emit changed();
 
     QPointer<VoiceMorphScreen> self(this);
-    QString failure;
-    try {
-        // Copies, so that they outlive a screen destroyed while the work runs.
-        const QString outputPath = documentsDirectory() + u"/morph_" + m_selectedEffect + u'_'
-                                   + QString::number(millisecondStamp()) + u".wav";
-        m_work = MorphWork::start(*m_inputPath, m_selectedEffect, outputPath);
-        const QFuture<MorphOutcome> work = m_work.future();
-        // The watcher only feeds the progress; the outcome comes from awaiting the same future.
-        m_progressWatcher.setFuture(work);
-        const MorphOutcome outcome = co_await work;
+    MorphRun run;
+    MorphOutcome outcome;
+    for (;;) {
+        // Copies, so that they outlive a screen destroyed while the work runs, and still name what
+        // was applied when the selection has moved on. The effect is set before anything can
+        // throw, because the check at the end of the loop compares it.
+        run = {*m_inputPath, m_selectedEffect, {}};
+        bool stopped = false;
+        try {
+            run.outputPath = newOutputPath(run.effectId);
+            m_work = MorphWork::start(run.inputPath, run.effectId, run.outputPath);
+            const QFuture<MorphOutcome> work = m_work.future();
+            // The watcher only feeds the progress; the outcome comes from awaiting the same
+            // future.
+            m_progressWatcher.setFuture(work);
+            outcome = co_await work;
+            stopped = wasStopped(outcome);
+        } catch (const std::exception &error) {
+            // A failure reported in the outcome and one thrown as an exception end in the same
+            // variable and share one message below.
+            outcome = {false, errorText(error)};
+        }
         // Only locals may be used on this path, as the screen may already be destroyed.
         if (!stillShown(self)) {
-            // Finished just as the user left: a result nobody asked for any more.
-            if (outcome.written)
-                QFile::remove(outputPath);
+            // Perhaps finished just as the user left: a result nobody asked for any more.
+            discardResult(run, outcome);
             co_return;
         }
-        if (outcome.written) {
-            m_outputPath = outputPath;
-            recordInHistory(this, HistoryEntry::effect(*m_inputPath, m_selectedEffect, outputPath));
-        } else {
-            // A failure reported in the outcome and one thrown as an exception end in the same
-            // variable and share one message below.
-            failure = outcome.failure;
-        }
-    } catch (const std::exception &error) {
-        if (!stillShown(self))
-            co_return;
-        failure = errorText(error);
+        // On a screen still shown, only selectEffect() stops the work. The stop counts even when
+        // the effects match: the user may have gone to another effect and back.
+        if (!stopped && run.effectId == m_selectedEffect)
+            break;
+        discardResult(run, outcome);
+    }
+    if (outcome.written) {
+        m_outputPath = run.outputPath;
+        recordInHistory(this, HistoryEntry::effect(run.inputPath, run.effectId, run.outputPath));
     }
     m_isProcessing = false;
     m_progress = -1.0;
     // Sent before the message, so that whoever reacts to the message already finds the screen
     // idle.
     emit changed();
-    if (!failure.isEmpty())
-        emit transientMessage(QStringLiteral("Processing failed: ") + failure);
+    if (!outcome.written && !outcome.failure.isEmpty())
+        emit transientMessage(QStringLiteral("Processing failed: ") + outcome.failure);
 }
 
 void VoiceMorphScreen::selectEffect(const QString &id) {
@@ -162,6 +206,14 @@
     if (!known || id == m_selectedEffect)
         return;
     m_selectedEffect = id;
+    if (m_isProcessing) {
+        // applyEffect() still awaits the stopped run and then starts the next one with this
+        // effect. The watcher lets go of the old run now, so that it cannot move the bar while it
+        // winds down.
+        m_work.stop();
+        m_progressWatcher.setFuture(QFuture<MorphOutcome>());
+        m_progress = -1.0;
+    }
     // The connection tests true only while it stands, so choosing an effect after close() does not
     // switch monitoring on again.
     if (audio() && m_monitoringFailure)
